When the unit refuses a field, the user sees one warning that names the field and gives the device's error. The tests check this message unevenly. Only the refused number field has its icon checked, so the refusal for a section that is too short, and the refusals that check the field names, could lose their warning icon unnoticed. A refused text field, new or already stored and sent again, should also be covered on both links, including that the text stays in the image. Please hold these refusals to the same wording and icon, and keep the existing checks as strict as they are.

The refusal message is the part of a field write that the user actually reads. Device promises it in a fixed form: "Can't set parameter", the field's path, a colon, a line break and the error, shown as a warning. Three tests look at that message today, and each one spells out its own expectation. RefusedNumberIsPutBackAndShownOnce checks the count, the text and MessageIcon::Warning. The time source refusal and the loop over the field names check only the count and the text.

The cause is plain repetition. Because the expectation is written out three times, the icon is present in one place and absent in the other two. Take the time source on the older unit: if its refusal came up with MessageIcon::Information and the text "Can't set parameter m_System.timeSource:\nParameter does not exist in device", the present checks would accept it. With the icon checked there as well, the same message fails. The loop has the same weakness for every field it goes through, whether that field is a text, a block or a number.

I could simply add an icon line to the two places that lack it. That closes today's gap, but it leaves three copies of the wording, and the next refusal test would be free to forget the icon again. One shared check, ExpectRefusalShown, states what the user should see: exactly one message, the full text built from the field's path and the device's error, and the warning icon. It takes the rig and the expected path as a string, so the expected index spelling still comes from the test and is not read back from the FieldRef under test.

Nothing may become weaker on the way. The time source test compares the message with a literal error today, whereas the shared check builds the text from device.Error(). That is still equally strict, because the line just before it compares old.device.Error() with the literal "Parameter does not exist in device". If the error changed, that line would fail. If the message differed from the error, the shared check would fail.

One difference concerns control flow. An ASSERT_EQ in a helper returns from the helper only, so a missing message no longer ends the whole test. I accept that, because the count is asserted before messages[0] is read, and the code after each call does not use the message list. In the loop it is even useful, since one field without a message does not hide the result for the fields after it. The helper sets a trace with the field's path, so a failure reported from its own lines still says which field it concerns.

Text fields need a case of their own, because the contract in the field-write header treats them differently: a refused number goes back to its old value, but a refused text stays in the image. The new test picks "Q", or "R" when the name is already "Q", so the write is never Unchanged. If m_System.name holds "HALL", for example, the write tries "Q", the outcome is Refused, ReadText still gives "Q", and one warning names m_System.name. The test belongs to UnitWrites, so it runs over USB and over the LAN.

The same situation gives a natural way to cover SendStoredField when the unit refuses. The image already holds the refused text, so sending the stored field again should return false, leave the text where it is and show the warning once more. I clear the recorded messages between the two steps. Without that, the second check would count two messages and could not tell whether the second call had shown its own.

I leave the message's buttons and caption out of the shared check. ScriptedUiHooks records both, but the description of the refusal in the device header mentions only the text and the warning, and I do not want to turn an unstated detail into a requirement. The fault stays the one the neighbouring test uses, errorStatus 5, so the text case differs from the number case only in the kind of field. No production code has to change for any of this.

@@ -78,6 +78,17 @@
     EXPECT_TRUE(device.Error().empty());
 }
 
+// What the user sees when a field is refused: one warning that names the field and ends with
+// the device's error. The wording and the icon are checked together, so that no refusal test
+// pins only half of the message.
+void ExpectRefusalShown(const SimUnitRig& rig, const std::string& shownField) {
+    SCOPED_TRACE("refusal of " + shownField);
+    const auto messages = rig.ui.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, "Can't set parameter " + shownField + ":\n" + rig.device.Error());
+    EXPECT_EQ(messages[0].icon, MessageIcon::Warning);
+}
+
 class UnitWrites : public ::testing::TestWithParam<Via> {
 protected:
     // The rig is a member that needs the link, so it is built from the test parameter in the
@@ -134,10 +145,7 @@
     rig.unit->SetFaults(faults);
     EXPECT_EQ(WriteFieldBits(rig.device, field, kWholeField, before ^ 0x01u), WriteOutcome::Refused);
     EXPECT_EQ(rig.device.Setup()[field.imageOffset], before);
-    const auto messages = rig.ui.Messages();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, "Can't set parameter m_System.f3.b:\n" + rig.device.Error());
-    EXPECT_EQ(messages[0].icon, MessageIcon::Warning);
+    ExpectRefusalShown(rig, "m_System.f3.b");
 
     // A caller with a message of its own gets the refusal without the field message.
     rig.ui.Clear();
@@ -146,6 +154,25 @@
               WriteOutcome::Refused);
     EXPECT_TRUE(rig.ui.Messages().empty());
     EXPECT_EQ(rig.device.Setup()[field.imageOffset], before);
+}
+
+// A refused text is shown like a refused number, but it stays in the image.
+TEST_P(UnitWrites, RefusedTextStaysInTheImageAndIsShown) {
+    const FieldRef name = *FindField("m_System.name");
+    // The text always differs from the stored one, so the write reaches the refusing unit.
+    const std::string text = ReadText(rig.device.Setup(), name) == "Q" ? "R" : "Q";
+    sim::Faults faults;
+    faults.errorStatus = 5;
+    rig.unit->SetFaults(faults);
+    EXPECT_EQ(WriteFieldText(rig.device, name, text), WriteOutcome::Refused);
+    EXPECT_EQ(ReadText(rig.device.Setup(), name), text);
+    ExpectRefusalShown(rig, "m_System.name");
+
+    // Sending the stored text again is refused with a message of its own.
+    rig.ui.Clear();
+    EXPECT_FALSE(SendStoredField(rig.device, name));
+    EXPECT_EQ(ReadText(rig.device.Setup(), name), text);
+    ExpectRefusalShown(rig, "m_System.name");
 }
 
 // An older unit's m_System ends before the time source. Its record would take a write there,
@@ -168,9 +195,7 @@
     // The value is chosen to differ from the stored one, so Unchanged cannot hide the refusal.
     EXPECT_EQ(WriteFieldBits(old.device, timeSource, kWholeField, stored == 2 ? 3 : 2), WriteOutcome::Refused);
     EXPECT_EQ(old.device.Error(), "Parameter does not exist in device");
-    ASSERT_EQ(old.ui.Messages().size(), 1u);
-    EXPECT_EQ(old.ui.Messages()[0].text,
-              "Can't set parameter m_System.timeSource:\nParameter does not exist in device");
+    ExpectRefusalShown(old, "m_System.timeSource");
     EXPECT_EQ(old.device.Setup()[timeSource.imageOffset], stored);
 
     // A block that starts inside the section but runs past its end.
@@ -263,10 +288,8 @@
             outcome = WriteFieldBits(rig.device, field, kWholeField, ReadNumber(image, field) ^ 1u);
         }
         EXPECT_EQ(outcome, WriteOutcome::Refused);
-        const auto messages = rig.ui.Messages();
-        ASSERT_EQ(messages.size(), 1u);
         // The message must show the resolved indexes, and end with the device's error.
-        EXPECT_EQ(messages[0].text, "Can't set parameter " + c.shown + ":\n" + rig.device.Error());
+        ExpectRefusalShown(rig, c.shown);
     }
 }
 
